The game language is taken from the device's language alone, so a player whose device speaks one language cannot play in another, and checking a translation means switching the whole device over. Let the settings file name the language with a line such as `configuration.language=it`. A language code there should win over the device's language on Android and elsewhere, before the start screen appears. Codes with a script or region, such as `zh-hans` or `zh_hans`, should work too. If the text is not a language code, keep the device's choice and say so on the console. Without the line, start-up stays as it is.

At start-up `chooseLanguage()` passes the device's language text to `chooseGameLanguage` and stores the resulting code in `globals_.userPrefLang`. Despite that name, the player's preference is not consulted. The call runs before the configuration has been loaded, so at that point there is no setting it could look at. The device therefore always decides.

The configuration can already carry the setting without a new field. `Configuration` keeps the keys that it has no named field for in `extraText` and writes them back at every save. A line `configuration.language=it` should therefore arrive as the entry `language` with the value `it`, and survive the saves that start-up itself may make. This matters because the class cannot gain a field from here, and because the format of the stored file stays the same.

The obvious alternative is to load the configuration first and choose the language once. I decide against it, because it would move the language lines on the console behind whatever the loading prints, and `started()` would turn true earlier. Both would change runs that have no language setting. Choosing from the device first and letting the setting replace the result afterwards leaves those runs alone. The price is a second `game language=` line when the setting is present, which also shows what was overridden.

The replacement has to come right after `loadConfiguration()`. The steps between the first choice and that point create the layers and the letterbox bars, hide the status bar and start analytics, and none of them is handed the language. The start screen is handed `globals_` at the end of start-up, so it finds the final value.

The spelling of the code needs care. The configuration's value set seems to hold letters in lower case only, since device ids are put into lower case before they are stored. A player would then have to write `zh-hans`, while `chooseGameLanguage` is documented with `zh-Hans` and may well compare case. I therefore bring the stored text into the usual spelling before passing it on: the language in lower case, a four-letter script capitalised and a two-letter region in upper case. An underscore is accepted as a separator as well, because other values in the file, such as `head_1`, use it.

I convert the letters by plain ASCII arithmetic instead of with `tolower` and `toupper`. Those depend on the process locale, which a desktop toolkit may set from the environment, and a Turkish locale is the classic case where the letter i goes wrong. A language code consists of ASCII letters, so nothing is lost.

The check on the text is deliberately narrow. The first part must be two or three letters, and each later part must be two or four letters. An empty string, a trailing hyphen and a digit all fail it. Numeric regions such as `es-419` fail too, and the player can write `es` instead. When the check fails, the device's choice stays and one console line says so, because silently ignoring a mistyped setting would be hard to understand.

Take a device set to English with `configuration.language=zh_hans` in the file. Today `userPrefLang` becomes the code for English, probably `en`, and the extra key has no influence on it. With the change, the same first choice is made, then `zh_hans` becomes `zh-Hans`, the console shows `configured language=zh-Hans`, and `userPrefLang` receives whatever code `chooseGameLanguage` gives for that text. With `configuration.language=english`, the first part has seven letters, so the text is refused and the language remains the device's.

On Android the device may report a language by its own name, which is why `chooseGameLanguage` takes a platform flag. The setting is always a code, so I pass `false` for it on every platform. That should give an Android player the same result as a device elsewhere that reports the code. A well-formed code that the game has no translation for, such as `fr`, is then treated as it would be on such a device. I do not add a second list of supported languages here, since it would have to be kept in step with the one in the language module.

The work fits in file-local functions that take the globals and the console, so the class declaration stays as it is. They need the `[main] ` prefix that `Application::log` puts before its text, so the prefix moves into a small shared function that `log` calls. Storing the code and printing it also becomes one shared function, which keeps the two `game language=` lines identical in form.

One limit comes from the loader: it stops at a broken line, and only the lines before it stay applied. If the language line comes after a broken one, the device's language is used. This is the same treatment that every other setting gets, so I leave it alone.

A test should start the application with a settings file that holds `configuration.language=it` on an English device and expect the Italian code in `globals().userPrefLang`, both with Android as the platform and without it. A second should check that `zh-hans` and `zh_hans` give the same language as a non-Android device reporting `zh-Hans`. A third should use `english` and expect the device's language together with the console line. The last should start without the key and compare the console lines with today's.

@@ -1,10 +1,15 @@
 /*
  * Brings the program up in a fixed order and keeps what it creates as members. start() first fills
- * globals_ with the platform, language and layers, then loads the configuration, which the device
- * id, the seasonal background and the audio controller all use. The start screen comes last
- * because it is handed references to all of these.
+ * globals_ with the platform, the device's language and the layers, then loads the configuration,
+ * which may name another language and which the device id, the seasonal background and the audio
+ * controller all use. The start screen comes last because it is handed references to all of these.
  */
 #include "shell/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "anim/audioctrl.h"
 #include "base/configuration.h"
@@ -18,12 +23,79 @@
 
 namespace dz {
 
+namespace {
+
+// The key of the configuration file that names the player's language. Configuration has no field
+// for it, so it is found among the extra keys, which every save writes back.
+constexpr const char* LANGUAGE_KEY = "language";
+
+void logMain(Console& console, const std::string& text) {
+    console.line("[main] " + text);
+}
+
+void setGameLanguage(AppGlobals& globals, Console& console, const GameLanguage& language) {
+    globals.userPrefLang = language.code;
+    logMain(console, "game language=" + globals.userPrefLang);
+}
+
+// The language code `text` in its usual spelling, such as "zh-Hans" for "zh_hans": a language of
+// 2 or 3 letters, then scripts of 4 and regions of 2. Nothing when `text` has another form.
+// ASCII only, so that the process locale has no say in it.
+std::optional<std::string> languageTag(const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+    std::string tag;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+        std::string part = text.substr(start, end - start);
+        std::transform(part.begin(), part.end(), part.begin(), lower);
+        const bool letters = std::all_of(part.begin(), part.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+        const bool first = start == 0;
+        if (!letters || (part.size() != 2 && part.size() != (first ? 3u : 4u))) {
+            return std::nullopt;
+        }
+        if (!first) {
+            part[0] = upper(part[0]);
+            if (part.size() == 2) {
+                part[1] = upper(part[1]);
+            }
+            tag += '-';
+        }
+        tag += part;
+        start = end + 1;
+    }
+    return tag;
+}
+
+// Lets the language named in the configuration file, if any, replace the device's.
+void applyLanguageSetting(const Configuration& configuration, AppGlobals& globals,
+                          Console& console) {
+    const auto setting = configuration.extraText.find(LANGUAGE_KEY);
+    if (setting == configuration.extraText.end()) {
+        return;
+    }
+    const std::optional<std::string> tag = languageTag(setting->second);
+    if (!tag) {
+        logMain(console, "configured language is not a language code, keep " + globals.userPrefLang);
+        return;
+    }
+    logMain(console, "configured language=" + *tag);
+    // A code on every platform, never a language's own name as Android may give it.
+    setGameLanguage(globals, console, chooseGameLanguage(*tag, false));
+}
+
+}  // namespace
+
 Application::Application(Platform& platform) : platform_(platform) {}
 
 Application::~Application() = default;
 
 void Application::log(const std::string& text) {
-    platform_.console.line("[main] " + text);
+    logMain(platform_.console, text);
 }
 
 void Application::start() {
@@ -36,7 +108,8 @@
 
     globals_.platformIsAndroid = platform_.device.platformName() == "Android";
     globals_.isSimulator = platform_.device.environment() == "simulator";
-    // Needs platformIsAndroid, which has just been set.
+    // Needs platformIsAndroid, which has just been set. The configuration, once loaded, may still
+    // replace this choice.
     chooseLanguage();
 
     Engine& engine = platform_.engine;
@@ -50,6 +123,8 @@
 
     configuration_ = std::make_unique<Configuration>(platform_.files, platform_.console);
     configuration_->loadConfiguration();
+    // In time for the start screen, which is handed globals_.
+    applyLanguageSetting(*configuration_, globals_, platform_.console);
     // Comes after loading, so that an id already stored is kept rather than replaced.
     assignDeviceId();
     applySeasonalBackground(*configuration_, platform_.clock.localTime());
@@ -68,8 +143,7 @@
     if (language.unsupported) {
         log("device language is not supported, set userPrefLang=en");
     }
-    globals_.userPrefLang = language.code;
-    log("game language=" + globals_.userPrefLang);
+    setGameLanguage(globals_, platform_.console, language);
 }
 
 void Application::startAnalytics() {
